The timer schedule tests check which timers fire and the next deadline, but not the wait that the event loop sleeps for, nor the number of handlers a dispatch pass reports. They also leave out a changed interval, a timer that a handler switches on or restarts, and a pass in which two timers fire. A mistake there would make the loop oversleep, spin or fire early while the tests stay green. Please cover these rules, including a loop that sleeps from deadline to deadline over several seconds, and check that a second pause also discards the part-run second.

The tests look at the schedule from two sides: the list of timers that a pass fires, which `runDue` collects, and the instant that `nextDeadline` returns. The event loop needs more than that. `TimerSchedule` also offers `timeUntilNext`, which is the wait the loop sleeps for, and `dispatchDue` returns how many handlers it ran. Today `runDue` drops that return value, and the checks around it compare only `nextDeadline`.

The gap matters because a wrong wait does not show up in a wrong deadline. If `timeUntilNext` returned a negative duration for a missed deadline, or a wait when every timer is off, the deadline checks would still pass, and the loop would misbehave only in the running program. The contract in the class is explicit: zero when the deadline has passed, nothing when every timer is off.

The late-event test gives a concrete example. Timer1 is switched on at `on`, and the clock moves to `on + 35ms * 5 + 17ms`, which is 192 ms later. The present lines check that one event fires and that the next deadline is `on + 210ms`. A `timeUntilNext` that simply subtracts would return minus 157 ms just before that pass, and nothing would notice. With the new lines the wait must be 0 ms before the pass and 18 ms after it, because 210 minus 192 is 18.

The first test gives the same kind of values on the ordinary path. Right after the switch the wait is 35 ms, at 34 ms and 999 us it is 1 us, and at exactly 35 ms it is zero. The 1 us value is useful because a result rounded to whole milliseconds would become zero there, and the loop would then spin until the deadline. In the test that switches Timer1 to the state it already has, 20 ms have passed, so the wait must be 15 ms.

For the count, I make `runDue` compare the result of `dispatchDue` with the size of the list it collected. That is better than adding a count check to single tests, because every pass that goes through `runDue` then verifies it, including the empty ones. The test in which the TimerOgr handler switches Timer1 off calls `dispatchDue` directly, so it needs its own check: the skipped timer must not be counted, and the result is 1.

Single instants do not prove that the two halves work together, so I also want a small loop in the test. It asks `timeUntilNext`, moves the clock by exactly that wait, runs a pass and records each firing with its time. It stops before the first deadline beyond the given span and leaves the clock at the end of the span. I considered sleeping to `nextDeadline` instead, as the jitter test does, but that would leave the wait itself untested.

Such a loop can hang if the schedule is broken. If the wait is zero and the pass fires nothing, the clock never moves. The helper therefore reports a failure and leaves the loop when a pass at a deadline fires no timer. A broken schedule then produces a failed test and not a stuck test run.

Over 10 s with Timer1 and TimerOgr switched on together, the expected numbers follow from the intervals. Timer1 fires 285 times, since 285 times 35 ms is 9975 ms and the next multiple is 10010 ms. TimerOgr fires 10 times, the last time exactly at the end of the span. The two deadlines coincide at 7 s, and I assert nothing about the order there because the contract does not settle a tie. When the span ends, the remaining wait must be 10 ms.

Order does matter when the deadlines differ, so a separate test makes both timers fire in one pass. One half has TimerOgr due 15 ms before Timer1, and the other half has Timer1 due first. Using both orders is deliberate: an implementation that walks the timers in a fixed order would pass one half and fail the other. After the second half, one second past the switch, Timer1 is next due at 1015 ms, so the wait is 15 ms.

Handlers can also switch timers on. The contract says that a timer switched on by a handler fires a full interval later, and the present handler test restarts only the timer whose handler is running. I add two cases. In the first, the TimerOgr handler switches on a Timer1 that was off. In the second, it restarts a Timer1 that is already overdue but has not had its turn. In both cases Timer1 must stay silent in that pass and be due 35 ms after it.

The second case needs some care with the deadline. TimerOgr stays on the grid of its own switch and is next due 20 ms after the pass, which is earlier than the restarted Timer1. I check that 20 ms wait first, then switch TimerOgr off and check 35 ms. Without that step the test would look at the wrong timer and say nothing about the restart.

For `setInterval`, the declared rule is that the new interval takes effect from the next switch on. The test changes Timer1 to 50 ms when it has run for 10 ms, expects the deadline to stay at 35 ms, and then switches it off and on to get 60 ms. I do not let the old interval run out after the change, because the rule does not say clearly which length the following interval then has. A timer that is off must also stay off when its interval is set.

The form test already shows that a resumed battle waits a full second before its clock moves to 4:59. I extend it by a second pause, 400 ms into the next second. After the second resume the clock must still show 59 at 999 ms and change to 4:58 at 1000 ms. `FormKeyDown` takes its key by non-const reference, so the second pause uses fresh key variables and does not depend on whether the handler changes the code it receives.

All of this stays in the tests and uses only what the schedule already declares, so the program itself does not change. The existing checks keep their expectations, and the opening comment gets a sentence on the wait and the loop. I write the expected values from the documented rules and from the intervals that the present checks already fix, which are 35 ms for Timer1 and 1000 ms for TimerOgr.

@@ -2,7 +2,9 @@
  * Tests the window's timer schedule against a hand-moved clock, then the form's start-up and pause
  * through it. TimerSchedule reads time only through the Clock it is given, so FakeClock lets each
  * test set the exact instant before calling dispatchDue. The tests show that a dispatch pass fires
- * a due timer once and moves its deadline to the next point of its interval grid after now. The
+ * a due timer once and moves its deadline to the next point of its interval grid after now. They
+ * also show that timeUntilNext gives the wait up to the next deadline, and that a loop which sleeps
+ * for exactly that wait delivers each event at its deadline. The
  * last test joins a TForm1 to the schedule through RecordingHost, whose switchTimer carries the
  * form's timer switches, and drives the form's handlers through fire.
  */
@@ -30,11 +32,40 @@
     }
 };
 
-// Runs one dispatch pass and returns the timers it fired, in firing order.
+// Runs one dispatch pass and returns the timers it fired, in firing order. The count that the pass
+// reports must match them.
 std::vector<TimerId> runDue(TimerSchedule& timers) {
     std::vector<TimerId> fired;
-    timers.dispatchDue([&](TimerId t) { fired.push_back(t); });
+    const int ran = timers.dispatchDue([&](TimerId t) { fired.push_back(t); });
+    EXPECT_EQ(ran, static_cast<int>(fired.size()));
     return fired;
+}
+
+struct Firing {
+    TimerId timer;
+    time_point at;
+};
+
+// The event loop in miniature: sleeps for the wait that timeUntilNext gives, runs the due timers,
+// and goes on until the next deadline lies beyond span. Leaves the clock at the end of span.
+std::vector<Firing> runLoop(FakeClock& clock, TimerSchedule& timers,
+                            TimerSchedule::duration span) {
+    const time_point end = clock.now + span;
+    std::vector<Firing> firings;
+    while (const auto wait = timers.timeUntilNext()) {
+        if (clock.now + *wait > end)
+            break;
+        clock.now += *wait;
+        const std::vector<TimerId> fired = runDue(timers);
+        if (fired.empty()) { // the clock would never move again
+            ADD_FAILURE() << "no timer fired at the deadline the loop slept for";
+            break;
+        }
+        for (TimerId t : fired)
+            firings.push_back({t, clock.now});
+    }
+    clock.now = end;
+    return firings;
 }
 
 TEST(TimerSchedule, FirstEventComesOneFullIntervalAfterSwitchingOn) {
@@ -47,10 +78,14 @@
     // Timer1's interval is 35 ms, counted from the moment it is switched on, not from the
     // schedule's creation.
     EXPECT_EQ(*timers.nextDeadline(), on + 35ms);
+    ASSERT_TRUE(timers.timeUntilNext());
+    EXPECT_EQ(*timers.timeUntilNext(), 35ms);
 
     clock.now = on + 34ms + 999us;
+    EXPECT_EQ(*timers.timeUntilNext(), 1us) << "the wait is not rounded to milliseconds";
     EXPECT_TRUE(runDue(timers).empty());
     clock.now = on + 35ms;
+    EXPECT_EQ(*timers.timeUntilNext(), 0ms);
     EXPECT_EQ(runDue(timers), std::vector<TimerId>{TimerId::Timer1});
     EXPECT_TRUE(runDue(timers).empty()) << "one event per interval";
     EXPECT_EQ(*timers.nextDeadline(), on + 70ms);
@@ -63,6 +98,7 @@
     clock.now += 900ms;
     timers.setEnabled(TimerId::TimerOgr, false);
     EXPECT_FALSE(timers.nextDeadline());
+    EXPECT_FALSE(timers.timeUntilNext()) << "no deadline, so no wait either";
     clock.now += 500ms;
     EXPECT_TRUE(runDue(timers).empty()) << "an off timer never fires";
     timers.setEnabled(TimerId::TimerOgr, true);
@@ -79,11 +115,39 @@
     // and disabling one that is off leaves the others alone.
     timers.setEnabled(TimerId::Timer1, true);
     EXPECT_EQ(*timers.nextDeadline(), due);
+    EXPECT_EQ(*timers.timeUntilNext(), 15ms) << "20 ms of the 35 have passed";
     timers.setEnabled(TimerId::Timer2, false);
     EXPECT_EQ(*timers.nextDeadline(), due);
     EXPECT_FALSE(timers.enabled(TimerId::Timer2));
 }
 
+TEST(TimerSchedule, ANewIntervalCountsFromTheNextSwitchOn) {
+    FakeClock clock;
+    TimerSchedule timers = windowTimers(clock.fn());
+    timers.setEnabled(TimerId::Timer1, true);
+    const time_point on = clock.now;
+    clock.now = on + 10ms;
+    // The interval that is already running keeps the length it started with.
+    timers.setInterval(TimerId::Timer1, 50ms);
+    EXPECT_EQ(*timers.nextDeadline(), on + 35ms);
+    timers.setEnabled(TimerId::Timer1, false);
+    timers.setEnabled(TimerId::Timer1, true);
+    EXPECT_EQ(*timers.nextDeadline(), on + 60ms);
+    clock.now = on + 59ms;
+    EXPECT_TRUE(runDue(timers).empty());
+    clock.now = on + 60ms;
+    EXPECT_EQ(runDue(timers), std::vector<TimerId>{TimerId::Timer1});
+    EXPECT_EQ(*timers.nextDeadline(), on + 110ms);
+
+    // Setting the interval of a timer that is off does not switch it on.
+    timers.setEnabled(TimerId::Timer1, false);
+    timers.setInterval(TimerId::TimerOgr, 200ms);
+    EXPECT_FALSE(timers.enabled(TimerId::TimerOgr));
+    EXPECT_FALSE(timers.nextDeadline());
+    timers.setEnabled(TimerId::TimerOgr, true);
+    EXPECT_EQ(*timers.nextDeadline(), clock.now + 200ms);
+}
+
 TEST(TimerSchedule, ALateEventIsNotMadeUpForAndThePhaseIsKept) {
     FakeClock clock;
     TimerSchedule timers = windowTimers(clock.fn());
@@ -91,10 +155,12 @@
     const time_point on = clock.now;
     // The loop was held up for five and a half intervals: one event, not five.
     clock.now = on + 35ms * 5 + 17ms;
+    EXPECT_EQ(*timers.timeUntilNext(), 0ms) << "a missed deadline gives no negative wait";
     EXPECT_EQ(runDue(timers).size(), 1u);
     // After a late pass the deadline is the first grid point past now: now is on + 192 ms, so the
     // deadline is on + 210 ms, the sixth multiple of 35 ms.
     EXPECT_EQ(*timers.nextDeadline(), on + 35ms * 6);
+    EXPECT_EQ(*timers.timeUntilNext(), 18ms);
     // A little late: the next deadline stays on the grid, so the period does not drift.
     clock.now = on + 35ms * 6 + 3ms;
     EXPECT_EQ(runDue(timers).size(), 1u);
@@ -126,6 +192,50 @@
     EXPECT_EQ(ticks, static_cast<int>((last - on) / 35ms));
 }
 
+TEST(TimerSchedule, ALoopSleepingUntilTheNextDeadlineDeliversEachEventOnTime) {
+    FakeClock clock;
+    TimerSchedule timers = windowTimers(clock.fn());
+    timers.setEnabled(TimerId::Timer1, true);
+    timers.setEnabled(TimerId::TimerOgr, true);
+    const time_point on = clock.now;
+    int ticks = 0;
+    int seconds = 0;
+    for (const Firing& f : runLoop(clock, timers, 10s)) {
+        if (f.timer == TimerId::Timer1) {
+            ++ticks;
+            EXPECT_EQ(f.at, on + 35ms * ticks);
+        } else {
+            ++seconds;
+            EXPECT_EQ(f.timer, TimerId::TimerOgr);
+            EXPECT_EQ(f.at, on + 1000ms * seconds);
+        }
+    }
+    // 285 * 35 ms is 9975 ms; the next multiple, 10010 ms, lies 10 ms beyond the span.
+    EXPECT_EQ(ticks, 285);
+    EXPECT_EQ(seconds, 10);
+    EXPECT_EQ(*timers.timeUntilNext(), 10ms);
+}
+
+TEST(TimerSchedule, TimersDueInOnePassFireInTheOrderOfTheirDeadlines) {
+    FakeClock clock;
+    TimerSchedule timers = windowTimers(clock.fn());
+    timers.setEnabled(TimerId::TimerOgr, true);
+    clock.now += 980ms;
+    timers.setEnabled(TimerId::Timer1, true); // due 15 ms after TimerOgr
+    clock.now += 2s;
+    EXPECT_EQ(runDue(timers), (std::vector<TimerId>{TimerId::TimerOgr, TimerId::Timer1}));
+
+    // Switched on together, Timer1 is due first, so the order turns round.
+    timers.setEnabled(TimerId::TimerOgr, false);
+    timers.setEnabled(TimerId::Timer1, false);
+    timers.setEnabled(TimerId::TimerOgr, true);
+    timers.setEnabled(TimerId::Timer1, true);
+    clock.now += 1s;
+    EXPECT_EQ(runDue(timers), (std::vector<TimerId>{TimerId::Timer1, TimerId::TimerOgr}));
+    // Timer1's first multiple of 35 ms past one second is 1015 ms.
+    EXPECT_EQ(*timers.timeUntilNext(), 15ms);
+}
+
 TEST(TimerSchedule, AHandlerSeesWhatTheHandlersBeforeItSwitched) {
     FakeClock clock;
     TimerSchedule timers = windowTimers(clock.fn());
@@ -136,12 +246,13 @@
     std::vector<TimerId> fired;
     // TimerOgr is due 15 ms before Timer1 and fires first. Its handler switches Timer1 off, and
     // the pass then skips Timer1 even though Timer1 was already overdue.
-    timers.dispatchDue([&](TimerId t) {
+    const int ran = timers.dispatchDue([&](TimerId t) {
         fired.push_back(t);
         if (t == TimerId::TimerOgr) // the round result stops the tick
             timers.setEnabled(TimerId::Timer1, false);
     });
     EXPECT_EQ(fired, std::vector<TimerId>{TimerId::TimerOgr});
+    EXPECT_EQ(ran, 1) << "the skipped timer is not counted";
 
     // A handler that switches its own timer off and on again starts a full interval.
     fired.clear();
@@ -157,6 +268,45 @@
     });
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(*timers.nextDeadline(), clock.now + 35ms);
+}
+
+TEST(TimerSchedule, ATimerSwitchedOnByAHandlerWaitsAFullInterval) {
+    FakeClock clock;
+    TimerSchedule timers = windowTimers(clock.fn());
+    timers.setEnabled(TimerId::TimerOgr, true);
+    clock.now += 1s;
+    std::vector<TimerId> fired;
+    const int ran = timers.dispatchDue([&](TimerId t) {
+        fired.push_back(t);
+        timers.setEnabled(TimerId::Timer1, true);
+    });
+    EXPECT_EQ(fired, std::vector<TimerId>{TimerId::TimerOgr});
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(timers.enabled(TimerId::Timer1));
+    EXPECT_EQ(*timers.timeUntilNext(), 35ms);
+    clock.now += 35ms;
+    EXPECT_EQ(runDue(timers), std::vector<TimerId>{TimerId::Timer1});
+}
+
+TEST(TimerSchedule, AnOverdueTimerRestartedByAHandlerSitsOutThatPass) {
+    FakeClock clock;
+    TimerSchedule timers = windowTimers(clock.fn());
+    timers.setEnabled(TimerId::TimerOgr, true);
+    clock.now += 980ms;
+    timers.setEnabled(TimerId::Timer1, true);
+    clock.now += 2s; // both overdue, TimerOgr first
+    std::vector<TimerId> fired;
+    timers.dispatchDue([&](TimerId t) {
+        fired.push_back(t);
+        timers.setEnabled(TimerId::Timer1, false);
+        timers.setEnabled(TimerId::Timer1, true);
+    });
+    EXPECT_EQ(fired, std::vector<TimerId>{TimerId::TimerOgr});
+    // TimerOgr stays on its grid and is due at 3000 ms, 20 ms from now. With it off, the next
+    // deadline is that of the restarted Timer1.
+    EXPECT_EQ(*timers.timeUntilNext(), 20ms);
+    timers.setEnabled(TimerId::TimerOgr, false);
+    EXPECT_EQ(*timers.timeUntilNext(), 35ms);
 }
 
 // The window's start-up with the screens on top: the start-up timer fires once, 30 ms after
@@ -230,6 +380,7 @@
     pass();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ProvUpdate", "Menuha", "prepareSounds"}));
     EXPECT_FALSE(timers.nextDeadline()) << "the menu waits for keys with every timer off";
+    EXPECT_FALSE(timers.timeUntilNext());
 
     std::uint16_t enter = vk::enter, escape = vk::escape;
     form.FormKeyDown(enter); // a battle
@@ -261,6 +412,24 @@
     // counts down.
     EXPECT_EQ(form.st.clockMin, 4);
     EXPECT_EQ(form.st.clockSec, 59);
+
+    // A second pause, 400 ms into the next second, discards those 400 ms as well. FormKeyDown takes
+    // the key by reference, so this pause uses key codes of its own.
+    std::uint16_t pauseKey = vk::escape, resumeKey = vk::enter;
+    clock.now = resumed + 1400ms;
+    form.FormKeyDown(pauseKey);
+    EXPECT_FALSE(timers.timeUntilNext());
+    clock.now += 10s;
+    form.FormKeyDown(resumeKey);
+    const time_point resumedAgain = clock.now;
+    EXPECT_EQ(*timers.timeUntilNext(), 35ms);
+    clock.now = resumedAgain + 999ms;
+    pass();
+    EXPECT_EQ(form.st.clockSec, 59);
+    clock.now = resumedAgain + 1000ms;
+    pass();
+    EXPECT_EQ(form.st.clockMin, 4);
+    EXPECT_EQ(form.st.clockSec, 58);
 }
 
 } // namespace
